FindHelpPair takes only a directory, so giving it the path of an existing KV.HLP or KV.IDX, which is easy to do with shell completion, does not lead to the pair. Such a path, in any letter case, should find the pair in that file's own directory. Directories must work as before.

FindHelpPair hands its argument unchanged to platform::DriveSettings as current_directory and resolves format::kHelpFileName and format::kIndexFileName there. Given `help`, that is right. Given `help/KV.IDX`, a regular file is treated as the current drive, and both names are looked for beneath it, where nothing can exist. The argument already says which pair is meant, yet the lookup cannot use it.

I want to settle this inside FindHelpPair, because the build and dump commands, the help set and the preview all get their paths from it. Handling it in one command would leave the others behaving differently. Both files are still resolved through platform::Drives, rather than keeping the given path for one of them, so the result is the same pair that naming the directory gives. If a directory holds two spellings of the same name, the usual matching rule decides between them, not the spelling that was typed.

The condition has to be narrow. Only an existing regular file whose name equals one of the two format names, ignoring ASCII letter case, counts. A directory that happens to be called `KV.HLP` is still searched as a directory, and a missing path or a file such as `notes.txt` is passed on as it is today. The file check takes a std::error_code, so a path that cannot be examined raises nothing new at that point. A bare file name has an empty parent path, so I use `.` for it. An empty argument does not match and stays empty.

With the present lines, `help/kv.idx` makes current_directory `help/kv.idx`; with the new ones it becomes `help`, and a bare `KV.HLP` gives `.`. A test should compare the result for each file's path with the result for its directory, and also cover the lower-case spelling, the bare name and a directory named like a pair file. The build command will accept such a path as its target too, and I still have to check whether any caller rejects a non-directory before it gets here.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include "data/group_table.h"
 #include "platform/drives.h"
@@ -24,6 +25,17 @@
   return code == platform::error_code::kOverflow ||
          code == platform::error_code::kMalformedNumber ||
          code == platform::error_code::kInputPastEnd;
+}
+
+// Whether `path` is an existing file named like one of the pair, in any letter case.
+bool IsPairFile(const std::filesystem::path& path) {
+  std::error_code ignored;  // a path that cannot be examined is no file of the pair
+  if (!std::filesystem::is_regular_file(path, ignored)) return false;
+  std::string name = path.filename().string();
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name == format::kHelpFileName || name == format::kIndexFileName;
 }
 
 }  // namespace
@@ -148,8 +160,14 @@
   return lookups;
 }
 
+// `directory` may also be the path of one of the pair's files; the directory it is in is searched.
 HelpPairPaths FindHelpPair(const std::filesystem::path& directory) {
-  platform::Drives drives(platform::DriveSettings{.current_directory = directory, .drive_b = {}});
+  std::filesystem::path searched = directory;
+  if (IsPairFile(directory)) {
+    searched = directory.parent_path();
+    if (searched.empty()) searched = ".";  // a bare file name
+  }
+  platform::Drives drives(platform::DriveSettings{.current_directory = searched, .drive_b = {}});
   return {.help = drives.Resolve(format::kHelpFileName),
           .index = drives.Resolve(format::kIndexFileName)};
 }
